The tests for split items only ever build one shape: three days with three 30-minute segments. A loader or saver that goes wrong with fewer or more segments would pass unnoticed. The round-trip check also looks only at each day's start time, so a lost segment length or a wrong total duration goes unseen. At format 25, the tests check that a split item can be saved, but not that the file reads back. I want split items covered over several day counts, with their segments fully checked, and the format 25 file loaded again.

`Content::Split` builds a single shape. It sets `a.duration = 90`, loops over `d < 3`, and gives each day a 30-minute task with start `600 + d`. Every test that wants a split item gets this one, so nothing shows how the file format behaves when an item has two segments or ten.

The test that loads a split item back is narrower than it looks. It checks one entry in the chain, three tasks, one priority entry, and the start of the first task on each day. It does not check a task's `length`, which act the task names, the item's own `duration`, or whether the item still carries `AF_SPLIT`. If a load returned segments of 0 minutes with starts 600, 601 and 602, the present checks would all hold.

The back-level test has a related gap. It saves a split item at each version parameter and expects bytes only when the parameter is at least 25, with `kSplitBackLevel` shown below that. At 25 it stops once the bytes exist. A format 25 file that dropped the later segments would still satisfy `has_value()`, yet for the user this is the case that matters, because that save succeeds without a warning.

The builder is the right place to start. I give `Split` a `days` parameter that defaults to 3, so existing calls with only a title keep building the same item. The duration becomes 30 times `days`, which keeps the act's total equal to the sum of its segments. With the default that is 90 as before, and the loop still produces starts 600, 601 and 602. With `days` of 5 the duration is 150 and the starts run from 600 to 604. Without the parameter, a five-day case would need its own copy of the allocate, link and file sequence, and that copy could drift from the helper.

I limit the helper, by its comment, to two days or more. An item flagged `AF_SPLIT` with only one segment is a doubtful state, and I would have to check what the loader does with it before pinning anything. The segments also stay at 30 minutes each on consecutive days. The number of segments is the dimension I want to vary, and uneven lengths would be a separate question.

The checks go into one fixture function, `ExpectSplit`, because two tests need the same verdict: the round trip at the current format and the load at format 25. It takes the loaded schedule and the expected day count. It keeps the four existing checks and adds the flag, the duration, the number of days that `CountTerminals` reports, and the act and length of each first task. It asserts that the day and its first task exist before reading them. The present loop dereferences `ExistingTerminal` directly, so a missing day would crash the test program, whereas the new form gives a readable failure that names the day.

For the day counts I turn the three-day test into a parameterised one over 2, 3, 5 and 10. The file already uses `TEST_P` with `WithParamInterface`, so this follows its style, and a failure names the parameter that broke. The three-day case stays as one of the values, so nothing that was checked before is lost, although the test does get a new name. I considered a loop inside one `TEST_F`, but the fixture's `s` would then gather several split items, and the expectation of exactly one chain entry would no longer hold.

The parameterised test also runs `CheckConsistency` on the loaded schedule. That function covers true task counts per day, live items behind every task, and a priority index that holds exactly the flexible items, all of which a mishandled segment could break. I do not compare a second save byte for byte here. This test leaves the last archived date unset, and the loader probably fills it in, so the two files could differ for a reason that has nothing to do with split items.

In the back-level test I keep both existing expectations and return when there are no bytes, which is the expected outcome for every parameter below 25. Otherwise the bytes are loaded and passed to `ExpectSplit` with 3. For parameter 25 that means one item of 90 minutes with three 30-minute tasks. For 24 the test ends where it does now, after confirming the refusal and its message. If a save at 25 returned nothing, the `has_value()` expectation would already have recorded the failure before the return.

What needs most care is that the new expectations hold for the program as it stands. `TaskNode::length` is documented as the minutes of a split item's segment, and a format that accepts split items has to store it for the segments to mean anything, so checking for 30 is reasonable at both formats. `Duration` is probably a narrow integer, so I cast the product explicitly. The comments that speak of three days and of starts 600 to 602 become wrong once the count varies, so they have to change with the helper.

@@ -47,20 +47,22 @@
     return s.NewItem(date, a, title);
   }
 
-  // One item shown on three days as three segments.
-  ActHandle Split(const std::string& title) {
+  // One item shown on `days` consecutive days from kToday on, one segment a day. A split item has
+  // at least two segments, so `days` is 2 or more.
+  ActHandle Split(const std::string& title, int days = 3) {
     // The steps run in this order: allocate the act and give it an ID, then link one 30-minute
-    // task at the end of each of three days with starts 600, 601 and 602. After that the item is
+    // task at the end of each day with starts 600, 601 and so on. After that the item is
     // filed in the act chain under kToday and in the priority index at the end of its tier.
     Act a;
     a.flags = AF_SPLIT | AF_FLEXIBLE;
-    a.duration = 90;
+    // The item's duration is the sum of its segments.
+    a.duration = static_cast<Duration>(30 * days);
     a.tier = 'A';
     a.ddate = kToday;
     const ActHandle h = s.AllocateAct(a, title);
     // The returned ID is discarded; the call is made only for its effect on the act.
     s.GetActID(h);
-    for (int d = 0; d < 3; ++d) {
+    for (int d = 0; d < days; ++d) {
       Terminal* day = s.GetTerminal(static_cast<DayNumber>(kToday + d));
       s.LinkTaskAfter(*day, Schedule::LastTask(day->First()),
                       s.NewTaskNode(h, static_cast<int16_t>(600 + d), 30));
@@ -128,6 +130,27 @@
     auto l = std::make_unique<Loaded>();
     l->result = LoadSchedule(l->s, bytes);
     return l;
+  }
+
+  // Checks that r holds just what Content::Split builds: one split item with a 30-minute task on
+  // each of `days` days from kToday on, the starts counting up from 600.
+  static void ExpectSplit(Schedule& r, int days) {
+    ASSERT_EQ(r.actChain().Count(), 1u);
+    const ActHandle h = r.actChain().begin()->second.act;
+    EXPECT_EQ(r.ReadAct(h).flags & AF_SPLIT, static_cast<uint32_t>(AF_SPLIT));
+    EXPECT_EQ(r.ReadAct(h).duration, 30 * days);
+    EXPECT_EQ(r.CountActTasks(h), days);
+    EXPECT_EQ(r.CountTerminals(), days);
+    EXPECT_EQ(r.priorityIndex().Count(), 1u);
+    for (int d = 0; d < days; ++d) {
+      const Terminal* day = r.ExistingTerminal(static_cast<DayNumber>(kToday + d));
+      ASSERT_NE(day, nullptr) << "day " << d;
+      const TaskNode* task = day->First();
+      ASSERT_NE(task, nullptr) << "day " << d;
+      EXPECT_EQ(task->act, h) << "day " << d;
+      EXPECT_EQ(task->start, 600 + d) << "day " << d;
+      EXPECT_EQ(task->length, 30) << "day " << d;
+    }
   }
 
   // Builds one of each kind of content: a fixed item, flexible items, a hope item and a project
@@ -229,17 +252,18 @@
   EXPECT_EQ(beta.xlist[1].drone, kNoAct);
 }
 
-TEST_F(ScheduleFormatTest, SplitItemOnThreeDaysLoadsAsOneItemWithThreeTasks) {
-  Content(s).Split("Long essay");
+// The parameter is the number of days the split item covers.
+class SplitDaysTest : public ScheduleFormatTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplitDaysTest, LoadsAsOneItemWithOneTaskPerDay) {
+  Content(s).Split("Long essay", GetParam());
   auto l = Load(Save(s));
-  ASSERT_TRUE(l->result.ok);
-  ASSERT_EQ(l->s.actChain().Count(), 1u);
-  const ActHandle h = l->s.actChain().begin()->second.act;
-  EXPECT_EQ(l->s.CountActTasks(h), 3);
-  EXPECT_EQ(l->s.priorityIndex().Count(), 1u);
-  for (int d = 0; d < 3; ++d)
-    EXPECT_EQ(l->s.ExistingTerminal(static_cast<DayNumber>(kToday + d))->First()->start, 600 + d);
-}
+  ASSERT_TRUE(l->result.ok) << l->env.msg.LastMessage();
+  EXPECT_EQ(CheckConsistency(l->s), std::nullopt);
+  ExpectSplit(l->s, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, SplitDaysTest, ::testing::Values(2, 3, 5, 10));
 
 TEST_F(ScheduleFormatTest, UneditedRecurringInstanceTakesEightBytes) {
   Content c(s);
@@ -371,10 +395,14 @@
 TEST_P(BackLevelTest, SplitItemsCannotBeWrittenBelow25) {
   Content(s).Split("Long essay");
   auto bytes = SaveSchedule(s, SaveOptions{GetParam(), std::nullopt});
-  // Below 25 the save returns no bytes and shows kSplitBackLevel. At 25 it saves and shows
-  // nothing.
+  // Below 25 the save returns no bytes and shows kSplitBackLevel. At 25 it saves without that
+  // message, and the file reads back with every segment.
   EXPECT_EQ(bytes.has_value(), GetParam() >= 25);
   EXPECT_EQ(env.ui.Showed(t::kSplitBackLevel), GetParam() < 25);
+  if (!bytes) return;
+  auto l = Load(*bytes);
+  ASSERT_TRUE(l->result.ok) << l->env.msg.LastMessage();
+  ExpectSplit(l->s, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, BackLevelTest, ::testing::Values(21, 22, 23, 24, 25));
